Reading "children" on a bookmark gets expensive for documents with wide outlines. Every item in the returned array gets its own copies of the getter and setter functions behind children, color, name, open and style, although they behave identically on every bookmark. Scripts that walk a large outline pay for this in time and script heap.

Bookmarks returned by one read should share these accessor functions. Each read must still give new bookmark objects with the same own properties in the same order, and methods stay separate per object. That siblings' property descriptors now show identical getter and setter functions is acceptable.

The hot path here is bookmarkChildren. It walks one sibling chain and calls pushBookmarkObject for every item, so whatever that function does is multiplied by the width of the outline level. A script that lists or searches an outline reads children at every node it visits, which means every bookmark it sees below the root has been built by this loop.

Most of what pushBookmarkObject builds does not depend on the item. The kind, the document with its serial and the item pointer are specific to the bookmark, and they are cheap slots. The five accessor calls are different: they hand over C functions, and the engine needs a function object for each of them. There are five getters and four setters, with setNothing passed three times, so each bookmark probably costs nine function objects for its accessors alone. The five methods in kMethods come on top of that.

For a level with 100 items, that makes 900 accessor functions and 500 methods, or 1400 function objects, for an array of 100 bookmarks. If the functions are made once per read, the same level needs 9 accessor functions and the same 500 methods, so 509 in total. A level with a single item needs 9 accessor functions either way, and an empty level should need none. The saving therefore grows with the width of the level, which is where the cost is.

Sharing is safe because the functions carry no state of their own. The getters find their bookmark through thisBookmark, which starts from `this`, and setNothing ignores its context entirely. The engine passes the object being read as `this`, so one getter function serves any number of siblings, and a dead bookmark still raises for itself without affecting the others.

A prototype holding the accessors would save even more, but it would turn own properties into inherited ones. hasOwnProperty, Object.getOwnPropertyNames and property descriptors would then answer differently, and setObjectKind deliberately treats an object and its prototype as different things. Keeping one set in a hidden place for the whole script run would also help narrow levels, but it would need another hidden key, and a property that a script attaches to one of the functions would then turn up in every later read. A set that lives as long as one read needs neither, since the stack frame of bookmarkChildren already holds the array, `this` and the "doc" value at fixed indices.

I leave the methods separate for each bookmark. A script reaches them with a plain property read, so it can easily compare two of them or attach something to one, and sharing would change what it sees. The accessor functions only come out through a property descriptor, so the single visible effect is that two siblings from one read show the same getter and setter there. That is a small price, and it belongs in the description of the change.

The definition of the properties has to stay as it is. script_binding.h documents an accessor as flag set 128 without a setter and 384 with one, and offers kGetterOnly and kGetterSetter for exactly these, so I can call duk_def_prop directly with them. The names, getters and setters move into one table, which keeps the order children, color, name, open, style and lets the code that makes the functions and the code that installs them agree on positions. Getters take no argument and setters take one. That is probably what the builder's accessor uses too, and it is worth checking, because the only trace of a difference would be the length property of the functions.

Stack handling needs the most care. In bookmarkChildren the functions sit above the "doc" value and below the bookmark under construction, and the closing duk_set_top already cuts back to the array, so they disappear with the rest. They are pushed only when there is a first item. pushBookmarkRoot is different: script_doc.cpp calls it expecting one new value on the stack. The root therefore has to move down into the first function's position, with everything above it dropped, before "doc" and "parent" are defined relative to the top. docObject is already absolute at that point, so the extra values do not disturb it.

The functions take ten stack positions, because children has no setter and gets an undefined placeholder to keep the pairs regular. I ask the engine for room explicitly, since the root may be pushed from a frame that already holds a good deal. If that request fails, it raises like any other engine error, and nothing with a destructor is held at that moment.

A test should read children on a level with several items and check that each bookmark reports its own name, color, open and style, that assigning name on one sibling changes that item alone, and that two reads give different objects. It should also check that property order and descriptor flags are unchanged, that siblings share the getter of name while their remove functions differ, that an empty outline gives an empty array, and that the root still has a null parent and the right doc.

@@ -3,8 +3,9 @@
  * object stores its document, the document's serial and an outline item; its getters, and the
  * members that change the outline, resolve these through thisBookmark first, so a dead bookmark
  * raises before its item is read. Reading children wraps the next level's items in new objects
- * that take over document and serial. The root has a null item, which the members answer with
- * fixed values or by working on the top-level list.
+ * that take over document and serial and share one set of getter and setter functions, made for
+ * that read. The root has a null item, which the members answer with fixed values or by working
+ * on the top-level list.
  */
 #include "script/script_bookmark.h"
 
@@ -42,23 +43,27 @@
 // Setter that accepts an assignment without error and without effect.
 duk_ret_t setNothing(duk_context*) { return 0; }
 
-// Declared ahead because it installs bookmarkChildren, which calls it for each item.
-void pushBookmarkObject(duk_context* ctx, DocHandle* doc, uint64_t serial, OutlineItem* item);
+// Both declared ahead because they need bookmarkChildren, which calls the first once for a read
+// and the second for each item.
+duk_idx_t pushAccessorFunctions(duk_context* ctx);
+void pushBookmarkObject(duk_context* ctx, DocHandle* doc, uint64_t serial, OutlineItem* item, duk_idx_t accessors);
 
 // Builds new objects at every read, so two reads give different objects for the same item. With no
 // items the array is empty.
 duk_ret_t bookmarkChildren(duk_context* ctx) {
   const Bookmark b = thisBookmark(ctx);
   OutlineItem* it = b.item != nullptr ? b.item->first : b.doc->getOutlineRoot();
-  // The array, `this` and its "doc" keep absolute indices while the loop pushes and pops above
-  // them; the closing duk_set_top leaves only the array.
+  // The array, `this`, its "doc" and the accessor functions keep absolute indices while the loop
+  // pushes and pops above them; the closing duk_set_top leaves only the array.
   const duk_idx_t arr = duk_push_array(ctx);
   duk_push_this(ctx);
   const duk_idx_t parent = duk_get_top_index(ctx);
   duk_get_prop_string(ctx, parent, "doc");
   const duk_idx_t docObject = duk_get_top_index(ctx);
+  // Made once for all items of this read; without items the index is not used.
+  const duk_idx_t accessors = it != nullptr ? pushAccessorFunctions(ctx) : 0;
   for (duk_uarridx_t i = 0; it != nullptr; it = it->nextSibling, i++) {
-    pushBookmarkObject(ctx, b.doc, b.serial, it);
+    pushBookmarkObject(ctx, b.doc, b.serial, it, accessors);
     if (!duk_is_undefined(ctx, docObject)) {
       duk_push_string(ctx, "doc");
       duk_dup(ctx, docObject);
@@ -178,7 +183,35 @@
                                             VEX_FN("insertChild", answerNoOwnResult), VEX_FN("remove", bookmarkRemove),
                                             VEX_FN("setAction", answerNoOwnResult), {nullptr, nullptr, 0}};
 
-void pushBookmarkObject(duk_context* ctx, DocHandle* doc, uint64_t serial, OutlineItem* item) {
+struct AccessorEntry {
+  const char* name;
+  duk_c_function getter;
+  duk_c_function setter;  // null for a property with a getter only
+};
+
+// In the order the properties are defined on a bookmark.
+const AccessorEntry kAccessors[] = {{"children", bookmarkChildren, nullptr},
+                                    {"color", bookmarkColor, setNothing},
+                                    {"name", bookmarkName, bookmarkSetName},
+                                    {"open", bookmarkOpen, setNothing},
+                                    {"style", bookmarkStyle, setNothing}};
+
+// Pushes two values for each entry of kAccessors, its getter and its setter (undefined for none),
+// and returns the index of the first. The functions find their bookmark through `this`, so any
+// number of bookmarks can share them.
+duk_idx_t pushAccessorFunctions(duk_context* ctx) {
+  duk_require_stack(ctx, 32);  // the ten values, and room to build a bookmark above them
+  const duk_idx_t first = duk_get_top(ctx);
+  for (const AccessorEntry& a : kAccessors) {
+    duk_push_c_function(ctx, a.getter, 0);
+    if (a.setter != nullptr) duk_push_c_function(ctx, a.setter, 1);
+    else duk_push_undefined(ctx);
+  }
+  return first;
+}
+
+// accessors is the index pushAccessorFunctions returned.
+void pushBookmarkObject(duk_context* ctx, DocHandle* doc, uint64_t serial, OutlineItem* item, duk_idx_t accessors) {
   const duk_idx_t obj = duk_push_object(ctx);
   PropertyBuilder b(ctx, obj);
   b.functions(kMethods);
@@ -186,11 +219,14 @@
   setObjectKind(ctx, obj, ScriptKind::bookmark);
   putDocument(ctx, obj, 1, doc, serial);
   putSlot(ctx, obj, 2, item);
-  b.accessor("children", bookmarkChildren, nullptr);
-  b.accessor("color", bookmarkColor, setNothing);
-  b.accessor("name", bookmarkName, bookmarkSetName);
-  b.accessor("open", bookmarkOpen, setNothing);
-  b.accessor("style", bookmarkStyle, setNothing);
+  duk_idx_t getter = accessors;
+  for (const AccessorEntry& a : kAccessors) {
+    duk_push_string(ctx, a.name);
+    duk_dup(ctx, getter);
+    if (a.setter != nullptr) duk_dup(ctx, getter + 1);
+    duk_def_prop(ctx, obj, a.setter != nullptr ? kGetterSetter : kGetterOnly);
+    getter += 2;
+  }
 }
 
 }  // namespace
@@ -199,7 +235,12 @@
   // Made absolute before anything is pushed; a relative index such as -1 would mean the new
   // bookmark afterwards.
   docObject = duk_require_normalize_index(ctx, docObject);
-  pushBookmarkObject(ctx, doc, serial, nullptr);
+  const duk_idx_t accessors = pushAccessorFunctions(ctx);
+  pushBookmarkObject(ctx, doc, serial, nullptr, accessors);
+  // Moves the root down over the first function and drops the others, so that the caller finds
+  // one new value on the stack.
+  duk_replace(ctx, accessors);
+  duk_set_top(ctx, accessors + 1);
   duk_push_string(ctx, "doc");
   duk_dup(ctx, docObject);
   duk_def_prop(ctx, -3, kReadOnlyValue);
